A test can hold only one ScriptedModule per thread. As soon as a second one is constructed, semaphore calls for the first connection are counted in the second module, and when either one is destroyed, semaphore calls on the survivor's connection crash. So no test can drive a scripted loader and a scripted saver side by side, as a converting host does. Let several scripted modules live on one thread, each answering only for its own connection, and let them end in any order. A semaphore call on a connection without a living module should stop the program with a clear message.

The layer reaches its script through one thread-local pointer, current. The wait, tryWait and post entries of kScript receive a SemaphoreSet reference, leave that parameter unnamed and call current instead. So the only thing that decides which module answers is which ScriptedModule was constructed last on the thread. The set that the host actually waits on has no influence.

This holds while one module lives at a time, and the comment at the top of the file says as much. It breaks with two. The constructor assigns current = this unconditionally, so a second module takes over the semaphore calls of the first one's connection. The destructor assigns nullptr just as unconditionally, so the end of either module leaves the other without a target, whichever of the two was newer.

Take a loader constructed first and a saver second, and suppose that the loader's count for entry 3 is 0 and so is the saver's. The host posts entry 3 on the loader's set. Under the present lines the lambda calls current->post(3), current is the saver, so the saver's count becomes 1 and the loader's stays 0. With the set deciding, the loader's count becomes 1 and the saver's stays 0, which is what the host meant.

The second example is the destructor. Let the saver go out of scope first, as it does when both are locals. Today current is nullptr afterwards, and the next wait on the loader's set calls a member function through a null pointer. What I want is that the loader simply goes on with its own counts and its remaining steps, and that the same is true for the saver when the loader ends first.

The library already tells the layer everything that is needed, because each of the three primitives is handed the set. What is missing is a way from the set to its module. Three ways offer themselves: a table from set addresses to modules, a search through the living modules for the one whose image holds that set, or a pointer stored with the set itself.

The search has a weak spot during construction. The counts have to land in the right module from the moment the set exists, and SharedStuffCreate may well post to the new set before it has stored it in the image's stuff. A table avoids that, but it has to be kept in step with every set that is created and freed. Storing the owner with the set avoids both, since the link is made and released together with the memory it describes.

So I derive a ScriptedSet from vorn::SemaphoreSet and add one owner pointer. createSet allocates the larger record and returns it as the base, and the library keeps seeing an ordinary SemaphoreSet. The downcast in the three primitives is sound because createSet is the only source of usable sets in this layer: openNoSet always answers false. The destroy and close entries share one function that converts back to ScriptedSet before it frees.

It matters that createSet still makes exactly one allocation through allocCleared. The support code lets tests make the n-th allocation of a thread fail, and an additional tracked allocation would shift those numbers. The block grows by the owner pointer, but the number of allocations stays the same, and a null result is still passed on as null.

Each new set needs to know its owner at creation. The constructor already announces the module before it calls SharedStuffCreate, and I keep that order, but the module now goes to the end of a thread-local vector named living. createSet takes the last entry. For a test with a single module that is the same module current names today, also for a set that is made after the constructor has finished.

The destructor has to keep its order as well. SharedStuffClose may still call a semaphore to tell the module to end, so the module must be found until the connection is released. Only after that does std::erase take it out of living. Erasing by value, not popping the last element, is what makes the order of destruction free. The class already depends on C++20, since its header includes <span>, so std::erase is available.

Two situations remain in which no module can answer: the set was made while living was empty, or its owner has ended since. The first ends in a null pointer today. The second does too, unless another module happens to be current, in which case that module's counts change silently. With a stored pointer the second would be worse, namely a dangling one. So moduleOf compares the owner with the entries of living before it dereferences it, and otherwise prints the reason with dbprint and aborts. An abort suits a test program here, because returning false would look to the host like a module that has ended and might satisfy a check by accident.

The shared block can stay as it is. mapBlock gives every connection of a thread the same memory, which sounds wrong for two connections at once. But kSharedAreaSize is 0x20000, exactly the sum of the big area of 0x18000 and the small one of 0x8000, so the block holds nothing besides the two areas, and the constructor moves both to heap blocks before the host uses them. I only extend the comment to say why this also holds for modules that live together. I should still check that SharedStuffClose reads nothing back from the block, though it probably has no reason to.

Nothing changes in the class's interface. wait, tryWait and post keep their signatures and work on the counts of the object they are called on, which is precisely why routing is the only thing to repair. An eager module still runs ahead only when its own semaphores are called. That is enough, because the host learns of its progress through those same semaphores. The top comment, which promises one current module per thread, must be rewritten, and so must the one at the constructor.

A test should construct a loader and a saver together, alternate calls between their images, and check that heard and taken of each contain only that module's messages. It should destroy them in both orders and carry on with the survivor each time. A case with a third module constructed after one of two has ended would show that new connections go to the newest module and leave the older one alone. The existing tests, which presumably hold one module at a time, cover the rest: for them the owner of the set and the former current are the same object.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the library's operating-system layer. Shared memory is one thread-local block, and
- * every semaphore call goes to the counts of the ScriptedModule in `current`. Each wait or tryWait
- * of the host may play script steps. A step consumes one count of its pair, posts the other, and
- * copies either the host's write area into taken_ or its own message into the read area. The
- * constructor moves both areas to heap blocks of their own, and one module per thread is current
- * at a time.
+ * every semaphore call goes to the counts of the ScriptedModule that owns the semaphore set. Each
+ * wait or tryWait of the host may play script steps of that module, and of no other. A step
+ * consumes one count of its pair, posts the other, and copies either the host's write area into
+ * taken_ or its own message into the read area. The constructor moves both areas to heap blocks of
+ * their own.
+ *
+ * Several modules can live on one thread, a loader beside a saver for example, and they can end in
+ * any order. A module and its connection stay on the thread that constructed it.
  */
 #include "tests/lies/scripted_module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "support/memory.h"
 #include "transport/connection.h"
@@ -22,21 +27,53 @@
 // Of a host's message: more than the pictures of the tests need.
 constexpr int32_t kMostTaken = 8192;
 
-// Semaphore calls reach only this module, so the layer works only while a ScriptedModule lives on
-// this thread.
-thread_local ScriptedModule* current = nullptr;
+// The modules that live on this thread, the newest at the end. The layer works only while there is
+// one.
+thread_local std::vector<ScriptedModule*> living;
+
+// The library's semaphore set together with the module that answers for it. The library knows only
+// of the first part, and the counts themselves are in the module.
+struct ScriptedSet : vorn::SemaphoreSet {
+    ScriptedModule* owner;  // null: the set was made while no module lived on the thread
+};
+
+// For a mistake in a test that no script can answer. A failed wait would look like the end of a
+// module's program instead.
+[[noreturn]] void stopProgram(const char* reason) {
+    dbprint("scripted module: %s\n", reason);
+    std::abort();
+}
+
+// The module whose counts and script stand behind the set.
+ScriptedModule& moduleOf(vorn::SemaphoreSet& set) {
+    ScriptedModule* owner = static_cast<ScriptedSet&>(set).owner;
+    if (owner == nullptr) stopProgram("semaphore call on a connection made without a module");
+    // The owner may be gone, so its address is looked up before it is used.
+    if (std::find(living.begin(), living.end(), owner) == living.end())
+        stopProgram("semaphore call on a connection whose module doesn't live on this thread");
+    return *owner;
+}
 
 bool createBlock(uint32_t, vorn::ShmDescriptor& shm) {
     // Creation always succeeds, with no operating-system descriptor behind the block.
     shm = vorn::ShmDescriptor{{}, 1, vorn::platform::kNoDescriptor};
     return true;
 }
-// One block serves every connection of a thread: the areas themselves are moved elsewhere.
+// One block serves every connection of a thread, also those of modules that live at the same time:
+// it holds nothing but the two areas, and the constructor moves these elsewhere.
 uint8_t* mapBlock(const vorn::ShmDescriptor&) {
     thread_local uint8_t block[vorn::kSharedAreaSize];
     return block;
 }
-vorn::SemaphoreSet* createSet() { return vorn::allocCleared<vorn::SemaphoreSet>().release(); }
+// A new set belongs to the newest module, which is the one under construction when its constructor
+// makes the connection. It is one allocation, so that tests can count on its number.
+vorn::SemaphoreSet* createSet() {
+    vorn::Owned<ScriptedSet> set = vorn::allocCleared<ScriptedSet>();
+    if (set != nullptr && !living.empty()) set->owner = living.back();
+    return set.release();
+}
+// Every set that gets here comes from createSet.
+void freeSet(vorn::SemaphoreSet* set) { FreeMemory(static_cast<ScriptedSet*>(set)); }
 // Opening an existing block or set always fails: a connection can only be created here.
 bool openNothing(vorn::ShmDescriptor&) { return false; }
 bool openNoSet(vorn::SemaphoreSet*) { return false; }
@@ -51,12 +88,12 @@
     closeBlock,
     createSet,
     openNoSet,
-    [](vorn::SemaphoreSet* set) { FreeMemory(set); },
-    [](vorn::SemaphoreSet* set) { FreeMemory(set); },
-    [](vorn::SemaphoreSet&, uint32_t entry) { return current->wait(entry); },
-    [](vorn::SemaphoreSet&, uint32_t entry) { return current->tryWait(entry); },
-    [](vorn::SemaphoreSet&, uint32_t entry) {
-        current->post(entry);
+    freeSet,
+    freeSet,
+    [](vorn::SemaphoreSet& set, uint32_t entry) { return moduleOf(set).wait(entry); },
+    [](vorn::SemaphoreSet& set, uint32_t entry) { return moduleOf(set).tryWait(entry); },
+    [](vorn::SemaphoreSet& set, uint32_t entry) {
+        moduleOf(set).post(entry);
         return true;
     },
     [](const SharedStuff&, int32_t (&)[vorn::kMostInherited]) { return size_t{0}; },
@@ -86,9 +123,9 @@
           0, MTAG_ModuleType, VORN_Word(type), MTAG_ModuleName, VORN_Word("scripted"), TAG_End)),
       steps_(std::move(steps)),
       eager_(eager) {
-    // Set before the stuff is created, so that semaphore calls from then on are counted in this
-    // module.
-    current = this;
+    // Listed before the stuff is created, so that the semaphore set made there belongs to this
+    // module and its calls are counted here from the first one on. Older modules keep their sets.
+    living.push_back(this);
     vorn::SharedStuffCreate(*image_, type);
     SharedStuff& stuff = image_->stuff;
     stuff.readPointer = isolate(readArea_, stuff.readSize, areaSize);
@@ -102,7 +139,9 @@
 ScriptedModule::~ScriptedModule() {
     vorn::SharedStuffClose(*image_);
     VORN_L_ImageDestroyHandle(image_);
-    current = nullptr;
+    // Not before the connection is closed, as closing it may still call its semaphores. The other
+    // modules of the thread go on, whether they are older or newer.
+    std::erase(living, this);
 }
 
 bool ScriptedModule::take(uint32_t entry) {
